When a long request that is not a coordinate pair is echoed, the length cut can land inside a multi-byte UTF-8 character. The reply then ends in a broken character the request never contained. Valid UTF-8 requests should come back ending on a whole character, still within the limit, so the client shows what the server received.

EchoText puts the flag first and then either the whole request, when IsCoordinatePair accepts it, or request.substr(0, kMaxEchoedOtherBytes). That substr counts bytes, and the limit is 256. A request that is not a pair can hold any text, so byte 256 may well be the middle of a UTF-8 character. The reply then ends in a lead byte without its continuation bytes. The client probably shows that as a replacement character, which suggests that the request itself arrived damaged.

Take 255 times "a" followed by "é" and more text. The "é" occupies indexes 255 and 256, so the present code returns the flag, the 255 letters and a stray 0xC3. Cutting in front of the character instead gives the flag and the 255 letters. With "€" at indexes 254 to 256, the present code keeps two of its three bytes, while the new cut keeps 254 bytes of the request. A request of 300 ASCII letters still yields its first 256 bytes.

The cut has to move backwards, because kMaxEchoedOtherBytes is a maximum and finishing the character would exceed it. I look at the first byte left out: if it is a continuation byte, I step back, by at most three bytes, to the lead byte and cut there. Doing this in EchoText rather than in NextEchoLine means that any caller of EchoText gets the same text. Coordinate pairs still come back whole, and requests within the limit are returned as they are.

Requests need not be valid UTF-8. If stepping back finds no lead byte, the cut stays at exactly 256 bytes, so a long run of continuation bytes is not shortened. Malformed text with a lead byte just before the limit may lose up to three bytes, which I accept. The existing check that a long request comes back as its first kMaxEchoedOtherBytes bytes should still hold as long as its text has no character across the limit, which is probably the case. New tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and a run of bare continuation bytes.

@@ -52,6 +52,24 @@
     if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
+}
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, cut in front of a UTF-8 character
+// that would not fit whole. Where no lead byte precedes the cut, the text is
+// not UTF-8 there and is cut at maxBytes exactly.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;  // the first byte left out
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  const bool atLeadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, atLeadByte ? end : maxBytes);
 }
 
 std::string NextEchoLine(std::string_view request, ExchangeState& state) {
@@ -149,7 +167,7 @@
 
 std::string EchoText(std::string_view request, std::string_view flag) {
   std::string text(flag);
-  text += IsCoordinatePair(request) ? request : request.substr(0, kMaxEchoedOtherBytes);
+  text += IsCoordinatePair(request) ? request : CutAtCharacter(request, kMaxEchoedOtherBytes);
   return text;
 }
 
